Sending the scratchpad away returns focus to the most recently used window, even when that window is on a Space not shown now, which can pull the user off their current work. Prefer the most recent window on a shown Space, and otherwise keep today's choice.

When the scratchpad app is sent away, the loop takes the first id that has a tracked window, does not belong to the scratchpad's process, and is `tiled` or `floating`. It never asks where that window is. If the user has changed Space since last focusing a window, `focusWindow(*back)` is called for a window on the Space they left, which probably switches Spaces or at least moves focus out of sight.

I keep the history order and add a preference: the first eligible window on a shown Space ends the search, while the first eligible window of any kind is remembered in case none qualifies. Skipping windows on other Spaces outright would be simpler, but then `back` could stay empty where a window gets focus today, and I don't want to lose that. For the Space I ask `system->spaces(id)` and check each answer with `isShown`. The strip key is another source, but it is optional on a window, and a floating window may well have none, so one query that serves both states is easier to trust.

Suppose the history, leaving out the scratchpad's own windows, is 7 then 4, with window 7 on Space 1, window 4 on Space 2, and only Space 2 shown. The present lines stop at 7. The new lines remember 7, go on to 4, find it on a shown Space and focus it. If 4 is on Space 1 as well, the loop ends with 7, the same result as now.

`WindowSystem` returns an empty list when a window's Spaces are unknown, so I count that window as shown; without Space information the most recent window still wins. With several displays, a window on any display's shown Space qualifies. The extra cost is one query per eligible window until a match. Tests should pin down the 7 and 4 case, the fallback when no window is on a shown Space, and the empty answer.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace varandel {
+
+namespace {
+
+// Whether a window is on a Space shown now; one whose Spaces are unknown counts as shown.
+bool onShownSpace(const WindowManager& manager, WindowID id) {
+    const std::vector<SpaceID> spaces = manager.system->spaces(id);
+    return spaces.empty() || std::any_of(spaces.begin(), spaces.end(),
+                                         [&](SpaceID space) { return manager.isShown(space); });
+}
+
+} // namespace
 
 void WindowManager::toggleScratchpad() {
     if (!running) return;
@@ -36,10 +47,14 @@
             auto it = windows.find(id);
             if (it == windows.end() || it->second->pid == pid) continue;
             const auto state = it->second->state;
-            if (state == ManagedWindow::State::tiled || state == ManagedWindow::State::floating) {
+            if (state != ManagedWindow::State::tiled && state != ManagedWindow::State::floating) continue;
+            // The latest window on a shown Space, so that the user stays where they are working;
+            // the latest of all when there is none.
+            if (onShownSpace(*this, id)) {
                 back = id;
                 break;
             }
+            if (!back) back = id;
         }
         system->setHidden(pid, true);
         if (back) focusWindow(*back);
